The long-paste tests leave gaps. Most of them never check that the long paste is still going in when the next input arrives. If it landed at once, they would only repeat the short control and still pass. Please make those tests fail in that case, except the one-line paste test. Also cover what users do around a paste: editing and caret keys typed behind it, a paste over selected text and its undo and redo, Shift+clicks, a drop on the word after the paste, and a new line typed before the card is left or the program ends.

The point of these tests is a comparison. The same input follows a short paste, which lands at once, and a long one, which goes in a piece per turn of the event loop, and both must end in the same text. That comparison is only worth something if the long paste really is unfinished when the next key, click or drop arrives. So the first thing I look at is whether the tests establish that.

Mostly they do not. The second-paste test wraps its character count check in `if (view->isPasting())`, and the drop test stores `inPieces` and uses it the same way. The click, undo and CR LF tests send Ctrl+V and go on without asking at all. If a long paste started landing in one go, every one of these would pass, because the long run would have become a second copy of the control. A regression that removes the piecewise path would therefore show up only where a test asserts it outright.

The header gives the rule I can assert: a text of more than two pieces goes in piecewise, and `kLoadPieceChars` is 64 * 1024, so the limit is 131072 characters. I put Ctrl+V and that check together in `startPaste`, which expects `isPasting()` to be equal to `paste.size() > 2 * kLoadPieceChars`. It is an equality and not a one-way check, so a short paste that started going in piecewise would be caught too. The control has to stay a control.

I considered turning the existing conditions into assertions where they stand. That would repeat the same comparison in each test, and the next test written here could forget it again. A helper that sends the key itself makes the check hard to skip. I leave the count checks in their conditions, since with a short paste the document does change as the keys arrive.

For the CR LF test I compare the size of the clipboard text before its line ends are converted. Conversion drops at most one character per line of roughly thirty, so the short text stays below the limit either way and the long one should stay well above it. The one-line paste test is different: there is no line end to cut at, and I have not established how such a text is divided, so I do not assert anything about pieces there.

The second need is coverage. The header promises that every input made while a text goes in acts as if the text had gone in at once, but the plain editing keys have no test of their own with text after the paste. I start from "hello world" with the caret at 6, which puts the paste P between "hello " and "world". A key that acted on the partial document, or on the wrong side of the insertion point, would then give a visibly different result.

For example, Delete right behind the paste must remove the "w" and leave "hello " + P + "orld". BackSpace must remove the last character of P, not the last character of whichever piece happens to be in. Ctrl+End followed by Q must give "hello " + P + "worldQ". Return, Left, Home, Shift+End, Ctrl+Home and Ctrl+A each get a case as well, and every expected text is simply what a plain text edit does once the whole paste is in.

A paste over a selection is the other common gesture that is missing. The removal of the selected word belongs to the paste's single undo step, and the later pieces have to join that step. I select "world" in "hello world!" and paste. With Ctrl+Z right behind it the text must be "hello world!" again, and with Ctrl+Shift+Z after that it must be "hello " + P + "!". The exclamation mark is there so that text remains after the replaced word.

I send the undo and redo before waiting for the paste to settle, for two reasons. That is the interesting moment for a long paste, and once a large paste is in, the editor may open its question about it, which would probably take the keyboard. The CR LF test answers that question before it undoes anything, while the new cases do not need to.

These tests and the drop test share one sequence: paste, act, check that the document did not grow meanwhile, settle, then compare the view and the notebook. I put it in `checkBehind`, with the input and the expected text in a `Behind` case. The drop test keeps all its checks through it and gains a comparison of the document's own plain text. I do not move the menu test onto it, because that test waits for its final text in its own way.

The present drop test only drops at position 0, where nothing that comes in later can move the target. The harder place is behind the insertion point, because the remaining pieces push it along. With P in the middle, "a" typed and DROP dropped two characters into "world", the result must be "hello " + P + "awoDROPbrld"; the present lines can only produce "DROPbhello " + P + "aworld". The click test already has that target, so both now take it from `insideWorld`.

Shift+click follows the same reasoning, but it also depends on the modifier surviving the wait. After "ab" and BackSpace the caret sits behind "a". A Shift+click on the start followed by Q must leave "Qworld", whereas a plain click there gives "Qhello " + P + "aworld". A Shift+click inside "world" must replace just "wo", leaving "hello " + P + "aQrld". I give the click case a `modifiers` member with an empty default, so the existing cases keep their behaviour.

The drop event was built by hand in two places, so `dropText` now does it for both. Its `QMimeData` is a local that is destroyed on return, which preserves the point the drop test makes: the data must be copied as it is dropped, because the drag is over afterwards. The test for leaving the card also gains the check that the drop is accepted.

In that same test I add "a", Return, "b", Left, BackSpace and "c". The BackSpace joins the two lines again, so the notebook must hold "hello " + P + "acb". I mark the case as typed aside, because the header names paging, pastes, older undo steps and row commands as what needs the view itself, and none of these keys is one of them. Both endings are worth pinning down here, since losing a line break on exit would be a quiet loss of the user's text.

@@ -1,7 +1,8 @@
 // A paste long enough to go into a card's text a piece per turn of the event loop acts as
 // one edit: whatever the user does while it goes in (another paste, keys, clicks, undo,
 // leaving the card, quitting) ends as it ends with a short paste, which lands at once.
-// Each case runs with both, the short one as the control.
+// Each case runs with both, the short one as the control. (startPaste checks that the long
+// one is still going in then: landed at once, it would only repeat the control.)
 
 #include <QApplication>
 #include <QAction>
@@ -127,6 +128,57 @@
         QCoreApplication::sendEvent(view, &e);
     }
 
+    // Two characters into the word "world" of the document, wherever it is by now.
+    static int insideWorld(ui::QNTextView* view) {
+        return view->document()->find(QStringLiteral("world")).selectionStart() + 2;
+    }
+
+    // Pastes the clipboard, which holds `paste`, with Ctrl+V: a short one is in then, a long
+    // one still goes in.
+    static void startPaste(ui::QNTextView* view, const QString& paste) {
+        ctrl(view, Qt::Key_V);
+        EXPECT_EQ(view->isPasting(), paste.size() > 2 * ui::QNTextView::kLoadPieceChars)
+            << "a paste of " << paste.size() << " characters";
+    }
+
+    // Drops `text` on position `at` of the view's document. The dragged data is gone once
+    // this returns, as it is when a drag is over.
+    static void dropText(ui::QNTextView* view, const QString& text, int at) {
+        QMimeData dragged;
+        dragged.setText(text);
+        QDropEvent drop(pointOf(view, at), Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+        // Handed to the view as its scroll area hands a drag's drop on its viewport to it
+        // (the application delivers no drop with no drag going on).
+        drop.setAccepted(false);
+        ViewportEvents::send(view, &drop);
+        EXPECT_TRUE(drop.isAccepted());
+    }
+
+    // Something done right behind a paste, and the card's whole text after it for paste P.
+    struct Behind {
+        const char* name;
+        std::function<void(ui::QNTextView*)> act;
+        std::function<QString(const QString&)> expected;
+    };
+    // Pastes `paste` (on the clipboard) into `view` and does `c` right behind it: a paste
+    // going in is not put in at once for it, and the view and the notebook end with the
+    // text expected.
+    void checkBehind(ui::QNTextView* view, const QString& paste, const Behind& c) {
+        startPaste(view, paste);
+        const bool pasting = view->isPasting();
+        const int in = view->document()->characterCount();
+        c.act(view);
+        if (pasting) {
+            EXPECT_EQ(view->document()->characterCount(), in) << c.name << " put the paste in at once";
+        }
+        ASSERT_TRUE(settled(view));
+        const QString expected = c.expected(paste);
+        EXPECT_TRUE(view->text() == expected) << view->text().left(20).toStdString() << " ... "
+                                              << view->text().right(20).toStdString();
+        EXPECT_TRUE(view->document()->toPlainText() == expected);
+        EXPECT_TRUE(storedAs(expected)) << storedNow();
+    }
+
     void TearDown() override {
         editor_.reset();
         EditorFixture::TearDown();
@@ -160,7 +212,7 @@
             SCOPED_TRACE(std::string(paste.name) + ", " + c.name);
             ui::QNTextView* view = open(QStringLiteral("hello "), paste.text);
             ASSERT_NE(view, nullptr);
-            ctrl(view, Qt::Key_V);
+            startPaste(view, paste.text);
             const int inBefore = view->document()->characterCount();
             c.keys(view);
             if (view->isPasting()) {
@@ -176,6 +228,98 @@
     }
 }
 
+// Keys that edit or move the caret, typed while a paste goes in before a word, act on the
+// text with the whole paste in it: beside its end, on the word after it, at either end of
+// the text.
+TEST_F(LongPasteTest, EditingKeysWhileAPasteGoesInActOnTheTextWithAllOfIt) {
+    const Behind cases[] = {
+        {"a Return b",
+         [](ui::QNTextView* v) {
+             QTest::keyClicks(v, QStringLiteral("a"));
+             QTest::keyClick(v, Qt::Key_Return);
+             QTest::keyClicks(v, QStringLiteral("b"));
+         },
+         [](const QString& p) { return "hello " + p + "a\nbworld"; }},
+        {"Delete", [](ui::QNTextView* v) { QTest::keyClick(v, Qt::Key_Delete); },
+         [](const QString& p) { return "hello " + p + "orld"; }},
+        {"BackSpace", [](ui::QNTextView* v) { QTest::keyClick(v, Qt::Key_Backspace); },
+         [](const QString& p) { return "hello " + p.chopped(1) + "world"; }},
+        {"a b Left c, Home, d",
+         [](ui::QNTextView* v) {
+             QTest::keyClicks(v, QStringLiteral("ab"));
+             QTest::keyClick(v, Qt::Key_Left);
+             QTest::keyClicks(v, QStringLiteral("c"));
+             QTest::keyClick(v, Qt::Key_Home);
+             QTest::keyClicks(v, QStringLiteral("d"));
+         },
+         [](const QString& p) { return "hello " + p + "dacbworld"; }},
+        {"a Shift+End BackSpace b",
+         [](ui::QNTextView* v) {
+             QTest::keyClicks(v, QStringLiteral("a"));
+             QTest::keyClick(v, Qt::Key_End, Qt::ShiftModifier);
+             QTest::keyClick(v, Qt::Key_Backspace);
+             QTest::keyClicks(v, QStringLiteral("b"));
+         },
+         [](const QString& p) { return "hello " + p + "ab"; }},
+        {"Ctrl+Home Q",
+         [](ui::QNTextView* v) {
+             ctrl(v, Qt::Key_Home);
+             QTest::keyClicks(v, QStringLiteral("Q"));
+         },
+         [](const QString& p) { return "Qhello " + p + "world"; }},
+        {"Ctrl+End Q",
+         [](ui::QNTextView* v) {
+             ctrl(v, Qt::Key_End);
+             QTest::keyClicks(v, QStringLiteral("Q"));
+         },
+         [](const QString& p) { return "hello " + p + "worldQ"; }},
+        {"Ctrl+A Q",
+         [](ui::QNTextView* v) {
+             ctrl(v, Qt::Key_A);
+             QTest::keyClicks(v, QStringLiteral("Q"));
+         },
+         [](const QString&) { return QStringLiteral("Q"); }},
+    };
+    for (const Paste& paste : shortAndLong()) {
+        for (const Behind& c : cases) {
+            SCOPED_TRACE(std::string(paste.name) + ", " + c.name);
+            ui::QNTextView* view = open(QStringLiteral("hello world"), paste.text, 6);
+            ASSERT_NE(view, nullptr);
+            checkBehind(view, paste.text, c);
+        }
+    }
+}
+
+// A paste over a selected word takes its place, what is typed behind it follows the paste,
+// and one undo brings the word back (a redo the paste).
+TEST_F(LongPasteTest, APasteOverASelectionReplacesItInOneUndoStep) {
+    const Behind cases[] = {
+        {"nothing", [](ui::QNTextView*) {}, [](const QString& p) { return "hello " + p + "!"; }},
+        {"a b", [](ui::QNTextView* v) { QTest::keyClicks(v, QStringLiteral("ab")); },
+         [](const QString& p) { return "hello " + p + "ab!"; }},
+        {"Ctrl+V", [](ui::QNTextView* v) { ctrl(v, Qt::Key_V); },
+         [](const QString& p) { return "hello " + p + p + "!"; }},
+        {"Ctrl+Z", [](ui::QNTextView* v) { ctrl(v, Qt::Key_Z); },
+         [](const QString&) { return QStringLiteral("hello world!"); }},
+        {"Ctrl+Z Ctrl+Shift+Z",
+         [](ui::QNTextView* v) {
+             ctrl(v, Qt::Key_Z);
+             ctrl(v, Qt::Key_Z, Qt::ShiftModifier);
+         },
+         [](const QString& p) { return "hello " + p + "!"; }},
+    };
+    for (const Paste& paste : shortAndLong()) {
+        for (const Behind& c : cases) {
+            SCOPED_TRACE(std::string(paste.name) + ", " + c.name);
+            ui::QNTextView* view = open(QStringLiteral("hello world!"), paste.text);
+            ASSERT_NE(view, nullptr);
+            view->setTextCursor(view->document()->find(QStringLiteral("world")));
+            ASSERT_TRUE(view->textCursor().hasSelection());
+            checkBehind(view, paste.text, c);
+        }
+    }
+}
+
 // The text's context menu opened while a paste goes in opens at once; the command chosen
 // from it, and input method text being composed, wait behind the paste in their order
 // with the keys and act as on a paste that landed at once.
@@ -236,7 +380,7 @@
             SCOPED_TRACE(std::string(paste.name) + ", " + c.name);
             ui::QNTextView* view = open(QStringLiteral("hello "), paste.text);
             ASSERT_NE(view, nullptr);
-            ctrl(view, Qt::Key_V);
+            startPaste(view, paste.text);
             c.act(view);
             ASSERT_TRUE(settled(view));
             const QString expected = c.expected(paste.text);
@@ -247,7 +391,7 @@
     }
 }
 
-// Clicks (and a double click) while a paste goes in act where they pointed in the text once
+// Clicks (double and Shift+clicks too) while a paste goes in act where they pointed in the text once
 // it is in, in their order with the keys: the keys before a click go where the caret was
 // when they were typed, those after it where the click put it. A click on the text after
 // the paste points there still once the rest of the paste came in before it.
@@ -259,27 +403,33 @@
         std::function<int(ui::QNTextView*)> clickAt;  // the document's position clicked
         bool twice;                                    // a double click
         std::function<QString(const QString&)> expected;
+        Qt::KeyboardModifiers modifiers = {};  // held down for the click
     };
     const Case cases[] = {
         {"the start", [](ui::QNTextView*) { return 0; }, false,
          [](const QString& p) { return "Qhello " + p + "aworld"; }},
         {"the word after the paste",
-         [](ui::QNTextView* v) { return v->document()->find(QStringLiteral("world")).selectionStart() + 2; }, false,
+         insideWorld, false,
          [](const QString& p) { return "hello " + p + "awoQrld"; }},
         {"a double click on the first word", [](ui::QNTextView*) { return 2; }, true,
          [](const QString& p) { return "Q " + p + "aworld"; }},
+        // (The selection reaches from the caret behind the "a" to the point clicked.)
+        {"Shift+click on the start", [](ui::QNTextView*) { return 0; }, false,
+         [](const QString&) { return QStringLiteral("Qworld"); }, Qt::ShiftModifier},
+        {"Shift+click on the word after the paste", insideWorld, false,
+         [](const QString& p) { return "hello " + p + "aQrld"; }, Qt::ShiftModifier},
     };
     for (const Paste& paste : shortAndLong()) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(paste.name) + ", " + c.name);
             ui::QNTextView* view = open(before, paste.text, pasteAt);
             ASSERT_NE(view, nullptr);
-            ctrl(view, Qt::Key_V);
+            startPaste(view, paste.text);
             QTest::keyClicks(view, QStringLiteral("ab"));
             QTest::keyClick(view, Qt::Key_Backspace);
             const QPoint at = pointOf(view, c.clickAt(view));
-            if (c.twice) QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
-            else QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+            if (c.twice) QTest::mouseDClick(view->viewport(), Qt::LeftButton, c.modifiers, at);
+            else QTest::mouseClick(view->viewport(), Qt::LeftButton, c.modifiers, at);
             QTest::keyClicks(view, QStringLiteral("Q"));
             ASSERT_TRUE(settled(view));
             const QString expected = c.expected(paste.text);
@@ -294,33 +444,30 @@
 // the paste is in, and the keys typed after it follow it there (its data is taken as it
 // is dropped: the drag is over then).
 TEST_F(LongPasteTest, ADropWhileAPasteGoesInLandsWhereItWasDropped) {
+    const Behind cases[] = {
+        {"a, a drop on the start, b",
+         [](ui::QNTextView* v) {
+             QTest::keyClicks(v, QStringLiteral("a"));
+             dropText(v, QStringLiteral("DROP"), 0);
+             QTest::keyClicks(v, QStringLiteral("b"));
+         },
+         [](const QString& p) { return "DROPbhello " + p + "aworld"; }},
+        // (The rest of the paste comes in before the place dropped on.)
+        {"a, a drop on the word after the paste, b",
+         [](ui::QNTextView* v) {
+             QTest::keyClicks(v, QStringLiteral("a"));
+             dropText(v, QStringLiteral("DROP"), insideWorld(v));
+             QTest::keyClicks(v, QStringLiteral("b"));
+         },
+         [](const QString& p) { return "hello " + p + "awoDROPbrld"; }},
+    };
     for (const Paste& paste : shortAndLong()) {
-        SCOPED_TRACE(paste.name);
-        ui::QNTextView* view = open(QStringLiteral("hello world"), paste.text, 6);
-        ASSERT_NE(view, nullptr);
-        ctrl(view, Qt::Key_V);
-        QTest::keyClicks(view, QStringLiteral("a"));
-        const int in = view->document()->characterCount();
-        const bool inPieces = view->isPasting();
-        {
-            auto dragged = std::make_unique<QMimeData>();
-            dragged->setText(QStringLiteral("DROP"));
-            const QPoint at = pointOf(view, 0);
-            QDropEvent drop(at, Qt::CopyAction, dragged.get(), Qt::LeftButton, Qt::NoModifier);
-            // Handed to the view as its scroll area hands a drag's drop on its viewport to it
-            // (the application delivers no drop with no drag going on).
-            drop.setAccepted(false);
-            ViewportEvents::send(view, &drop);
-            EXPECT_TRUE(drop.isAccepted());
-        }
-        if (inPieces) {
-            EXPECT_EQ(view->document()->characterCount(), in) << "the drop does not put the paste in at once";
-        }
-        QTest::keyClicks(view, QStringLiteral("b"));
-        ASSERT_TRUE(settled(view));
-        const QString expected = "DROPbhello " + paste.text + "aworld";
-        EXPECT_TRUE(view->text() == expected) << view->text().left(20).toStdString();
-        EXPECT_TRUE(storedAs(expected)) << storedNow();
+        for (const Behind& c : cases) {
+            SCOPED_TRACE(std::string(paste.name) + ", " + c.name);
+            ui::QNTextView* view = open(QStringLiteral("hello world"), paste.text, 6);
+            ASSERT_NE(view, nullptr);
+            checkBehind(view, paste.text, c);
+        }
     }
 }
 
@@ -337,7 +484,7 @@
             t.replace(paste, QStringLiteral("<P>"));
             return t;
         };
-        ctrl(view, Qt::Key_V);
+        startPaste(view, paste);
         QTest::keyClicks(view, typed);
         ctrl(view, Qt::Key_Z);
         if (!settled(view)) return {};
@@ -376,7 +523,7 @@
             SCOPED_TRACE(std::string(paste.name) + (lineEnd.size() == 2 ? ", CR LF" : ", CR"));
             ui::QNTextView* view = open(QStringLiteral("hello "), paste.text);
             ASSERT_NE(view, nullptr);
-            ctrl(view, Qt::Key_V);
+            startPaste(view, paste.text);
             ASSERT_TRUE(settled(view));
             QString converted = paste.text;
             converted.replace(lineEnd, QStringLiteral("\n"));
@@ -447,15 +594,20 @@
         {"a, a drop on the start, b",
          [](QWidget* w) {
              QTest::keyClicks(w, QStringLiteral("a"));
-             auto* view = static_cast<ui::QNTextView*>(w);
-             QMimeData dragged;
-             dragged.setText(QStringLiteral("DROP"));
-             QDropEvent drop(pointOf(view, 0), Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
-             drop.setAccepted(false);
-             ViewportEvents::send(view, &drop);
+             dropText(static_cast<ui::QNTextView*>(w), QStringLiteral("DROP"), 0);
              QTest::keyClicks(w, QStringLiteral("b"));
          },
          [](const QString& p) { return "DROPbhello " + p + "a"; }, true},
+        {"a Return b Left BackSpace c",
+         [](QWidget* w) {
+             QTest::keyClicks(w, QStringLiteral("a"));
+             QTest::keyClick(w, Qt::Key_Return);
+             QTest::keyClicks(w, QStringLiteral("b"));
+             QTest::keyClick(w, Qt::Key_Left);
+             QTest::keyClick(w, Qt::Key_Backspace);
+             QTest::keyClicks(w, QStringLiteral("c"));
+         },
+         [](const QString& p) { return "hello " + p + "acb"; }, true},
         // (An undo of the paste itself needs the view's own undo steps: the rest goes in.)
         {"a Ctrl+Z Ctrl+Z", [](QWidget* w) {
              QTest::keyClicks(w, QStringLiteral("a"));
